The router, stream and fault-rule tests each check several unrelated behaviours against one running simulator. An early failure can hide later checks, and the counters and rule numbers at the end depend on everything before them. Some claims are also barely checked: only the last sample of a flood is examined, and after all fault rules are cleared, no request shows that they have stopped firing.

Let each of these behaviours pass or fail on its own against a fresh simulator, and close those two gaps. Keep the existing checks and the suite names DeviceSimRouter, DeviceSimStreams and DeviceSimFaults.

Three tests in this file have grown into sequences. The router test starts one simulator, forwards requests, answers bus probes, mutes the router and finally reads the counters. The stream test samples two keys, disables them and then moves on to floods and garbage. The fault test fires rules, delays an answer, clears rules and feeds in malformed rules. Each sequence shares one DeviceSim and one RawHost from beginning to end.

The first problem is lost information. In the stream test, ASSERT_EQ(samples.size(), 300u) returns from the test function when the flood falls short. The garbage packets and the refused stream-flood request are then never examined, although neither has anything to do with the flood's length. The sampling loop earlier in the test probably has the same effect on everything after it.

The second problem is that the expected numbers mix several scenes. router["forwarded"] is expected to be 5 after forwarding, probing and muting together. If that count is 6, the failure does not say whether a probe leaked to a device or the muted router passed a request on. Similarly, clear-faults 40F5849A 3 only makes sense to a reader who remembers which rule was third in the list.

Two claims are also weaker than their comments. The comment on the flood speaks of valid samples, but only samples.back() goes through s_isSample. The comment in the fault test says that removed rules no longer fire, yet after clear-faults without a number the test only checks that the listing is empty. A simulator that emptied its listing but kept applying the rules would pass.

I want one test per behaviour, with the common start-up in a fixture per suite. googletest builds a new fixture object for each test, so every test gets its own simulator and connection without repeating the long argument lists. Naming the fixtures DeviceSimRouter, DeviceSimStreams and DeviceSimFaults keeps the suite names, so a filter on a suite still selects the same subject. A filter on the full name of one of the split tests has to follow the new names.

The alternative is to keep the long tests and use SCOPED_TRACE or turn the ASSERT into an EXPECT. That would improve the messages but leave the shared counters, and going on after a short flood would mean reading packets that belong to the next step. Separate simulators remove the coupling itself. The price is ten simulator starts for these suites instead of three, which I accept because each start uses only a few devices.

The fixture members are sim and host, declared in that order, because host needs the port that sim reports. Members are initialised in declaration order, so this is safe. DeviceSim cannot be copied, but it can be constructed in place from a braced argument list, and RawHost::tcp returns a value that initialises the member directly. Keeping the plain names lets the test bodies read as they do today.

For the router, the forwarding test keeps the counts that belong to it: five forwarded requests, one foreign packet, and two gets at 0000A006 ending with 0603034220 in its history. The probe test keeps the probe and speed counters and the route-to-me value. It can now also state that forwarded and foreign are both 0, because the old totals of 5 and 1 are already accounted for by the forwarding scene.

The mute test needs a reference point, otherwise a router that never forwards anything would pass it. It therefore asks 0000A006 for its serial first, and then mutes the router and sends the same request again. The expected figures are forwarded equal to 1, foreign equal to 0, and uei_gets and requests_3 equal to 1 at the device. If the muted request leaked through, forwarded and the device's counts would be 2, and the test's name would point straight at the cause.

For the streams, enabling and disabling the two keys is needed in more than one test, so both become fixture helpers. The disable helper keeps the tolerant collection over 500 ms and the exact count of one acknowledgement, because samples may still be on their way. The disable test first receives 50 packets, so that the streams are demonstrably running when the wildcard arrives. Without that step, it could pass on a device that never started streaming.

The flood test also enables and disables the keys before it begins. The device probably decides where to send stream packets from the connection that enabled them, and I do not want to rely on a flood reaching a host that never asked for a stream. This order also matches what the long test does today. The sample counter is read after the streams are quiet, and the final count must be at least that value plus 300. The sampling test keeps its own lower bound, voltages + identifiers.

As an example, take a flood of 300 samples in which the tenth ends in 1 instead of 0 and the last one is correct. Today samples.back() passes s_isSample and its type byte is 1, so the damaged packet goes unnoticed. With every sample examined, the tenth fails on its trailer and the message prints its bytes. All 300 samples come from one property, so expecting type 1 throughout is reasonable.

For the faults, the first test ends by removing rule 3. I keep this check there because the normal reply to command 95 may depend on what the device went through before, and that should be checked before anyone moves it. The listing must then hold four rules. The delay test expects the 300 ms answer after at least 280 ms, and then a second answer within 250 ms, because the rule has times=1. The malformed rules get a test of their own without any change to their list.

The clearing test uses a drop rule for the serial without a count, plus an error:31 rule. Before clearing, the get stays unanswered and the command 4 request returns error 31. After clearing, the listing is empty and the same get returns serial. If the rules were only hidden from the listing, today's check would still pass, whereas the new request would time out and come back empty. That is exactly the difference this test should pin down.

@@ -21,18 +21,23 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The address given to the router device 0000A000 in the router test below.
+// The address given to the router device 0000A000 in the router tests below.
 constexpr uint8_t kRouter = 2;
 
-TEST(DeviceSimRouter, ForwardsToItsDevicesAndAnswersBusProbes) {
-    DeviceSim sim({"--heartbeat-ms", "0",        "--device",  "0000A000", "--address", "2",
+// A router with two devices behind it, and a host on the router's port; new for each test.
+class DeviceSimRouter : public ::testing::Test {
+protected:
+    DeviceSim sim{{"--heartbeat-ms", "0",        "--device",  "0000A000", "--address", "2",
                    "--device",       "0000A006", "--address", "6",        "--behind",  "A000",
                    "--device",       "0000A00A", "--address", "10",       "--behind",  "A000",
-                   "--version",      "2.9.1"});
+                   "--version",      "2.9.1"}};
+    RawHost host = RawHost::tcp(sim.tcpPort("0000A000"));
+};
+
+TEST_F(DeviceSimRouter, ForwardsToItsDevicesOnly) {
     // A device behind the router has no TCP endpoint of its own, so it is reached only through the
     // router's port.
     EXPECT_THROW(sim.endpoint("tcp", "0000A006"), std::runtime_error);
-    RawHost host = RawHost::tcp(sim.tcpPort("0000A000"));
 
     // Each serial's bytes are its number big-endian. For example, 0000A006 gives 0, 0, 0xA0, 0x06.
     const std::vector<std::pair<uint8_t, Bytes>> serials = {
@@ -53,6 +58,16 @@
     host.send(8, {3, 0x49, 0x20});
     EXPECT_TRUE(host.quiet());
 
+    auto router = sim.stats("0000A000");
+    EXPECT_EQ(router["forwarded"], 5);
+    EXPECT_EQ(router["foreign"], 1);
+    auto child = sim.stats("0000A006");
+    EXPECT_EQ(child["uei_gets"], 2);
+    EXPECT_EQ(child["requests_3"], 2);
+    EXPECT_EQ(sim.history("0000A006").back(), "0603034220");
+}
+
+TEST_F(DeviceSimRouter, AnswersBusProbesItself) {
     EXPECT_EQ(host.request(kRouter, {3, 0x94, 0x20, 1}), (RawPacket{kRouter, {3, 0xD4, 0, 1}}));
     // Each request goes to the router, which must answer with exactly the paired reply.
     const std::vector<std::pair<Bytes, Bytes>> probes = {
@@ -71,16 +86,10 @@
     sim.command("i2c-present 0000A000 0x20 on");
     EXPECT_EQ(host.request(kRouter, {8, 0, 0x20, 0, 3}), (RawPacket{kRouter, {8, 0, 0x20, 0, 0}}));
 
-    // A muted router passes nothing on.
-    sim.command("mute 0000A000 on");
-    // Sent while the router is muted. It is neither forwarded nor answered.
-    host.send(6, {3, 0x49, 0x20});
-    EXPECT_TRUE(host.quiet());
-    sim.command("mute 0000A000 off");
-
     auto router = sim.stats("0000A000");
-    EXPECT_EQ(router["forwarded"], 5);
-    EXPECT_EQ(router["foreign"], 1);
+    // Everything here was addressed to the router, which passes none of it on.
+    EXPECT_EQ(router["forwarded"], 0);
+    EXPECT_EQ(router["foreign"], 0);
     EXPECT_EQ(router["route_to_me_sets"], 1);
     EXPECT_EQ(router["i2c_probes_6"], 1);
     EXPECT_EQ(router["i2c_probes_8"], 1);
@@ -90,10 +99,26 @@
     // No probe in this test targets the router's own address 2, so there is no counter for it.
     EXPECT_EQ(router.count("i2c_probes_2"), 0u);
     EXPECT_EQ(sim.number("0000A000", "3 20 0"), 1u);
+}
+
+TEST_F(DeviceSimRouter, PassesNothingOnWhileMuted) {
+    const Bytes getSerial{3, 0x49, 0x20};
+    // The same request gets through before the mute.
+    EXPECT_EQ(host.request(6, getSerial), (RawPacket{6, {3, 9, 0, 0, 0, 0xA0, 0x06}}));
+
+    sim.command("mute 0000A000 on");
+    // Sent while the router is muted. It is neither forwarded nor answered.
+    host.send(6, getSerial);
+    EXPECT_TRUE(host.quiet());
+    sim.command("mute 0000A000 off");
+
+    // Only the request from before the mute counts, at the router and behind it.
+    auto router = sim.stats("0000A000");
+    EXPECT_EQ(router["forwarded"], 1);
+    EXPECT_EQ(router["foreign"], 0);
     auto child = sim.stats("0000A006");
-    EXPECT_EQ(child["uei_gets"], 2);
-    EXPECT_EQ(child["requests_3"], 2);
-    EXPECT_EQ(sim.history("0000A006").back(), "0603034220");
+    EXPECT_EQ(child["uei_gets"], 1);
+    EXPECT_EQ(child["requests_3"], 1);
 }
 
 // What a host accepts as a sample: types 1-3 and 5-7 with their exact lengths and a zero
@@ -123,15 +148,35 @@
     return time;
 }
 
-// A 1 ms stream period keeps the loop below within its 5 s limit.
-TEST(DeviceSimStreams, SendsSamplesOfTheEnabledKeysAtTheSetPeriodUntilDisabled) {
-    DeviceSim sim({"--heartbeat-ms", "0", "--device", "0000A000", "--address", "2", "--device",
-                   "0000A006", "--address", "6", "--behind", "A000", "--stream-period-ms", "1"});
+// A streaming device behind a router, and a host on the router's port; new for each test.
+class DeviceSimStreams : public ::testing::Test {
+protected:
+    // Input voltage (32-bit) of the device behind the router, and the identifier (subindexed).
+    void enableBothKeys() {
+        host.send(6, {93, 0x81, 0x20, 6, 3, 12, 0});
+        host.send(6, {93, 0x81, 0x20, 6, 3, 39, 0});
+    }
+
+    // Disables both keys with a wildcard option and checks that the device falls silent.
+    void disableBothKeys() {
+        host.send(6, {93, 0x82, 0x20, 6, 3, 0xFF, 0});
+        // Collects whatever arrives within 500 ms, which may include samples already on the way,
+        // so the acknowledgement is counted rather than expected first.
+        const RawPacket ack{6, {93, 0xC2, 0, 6, 3, 0xFF, 0}};
+        const auto late = host.receive(1000, std::chrono::milliseconds(500));
+        EXPECT_EQ(std::count(late.begin(), late.end(), ack), 1);
+        // After the wildcard disable, no further sample may arrive.
+        EXPECT_TRUE(host.quiet());
+    }
+
+    // A 1 ms stream period keeps the sampling loop below within its 5 s limit.
+    DeviceSim sim{{"--heartbeat-ms", "0", "--device", "0000A000", "--address", "2", "--device",
+                   "0000A006", "--address", "6", "--behind", "A000", "--stream-period-ms", "1"}};
     RawHost host = RawHost::tcp(sim.tcpPort("0000A000"));
-
-    // Input voltage (32-bit) of the device behind the router, and the identifier (subindexed).
-    host.send(6, {93, 0x81, 0x20, 6, 3, 12, 0});
-    host.send(6, {93, 0x81, 0x20, 6, 3, 39, 0});
+};
+
+TEST_F(DeviceSimStreams, SendsSamplesOfTheEnabledKeysAtTheSetPeriod) {
+    enableBothKeys();
     std::vector<RawPacket> acknowledgements;
     std::set<uint8_t> subindexes;
     size_t voltages = 0;
@@ -178,22 +223,32 @@
               (std::vector<std::string>{"key module=6 cmd=3 opt=12 idx=0",
                                         "key module=6 cmd=3 opt=39 idx=0"}));
 
-    // Disabling with a wildcard option stops both keys.
-    host.send(6, {93, 0x82, 0x20, 6, 3, 0xFF, 0});
-    // Collects whatever arrives within 500 ms, which may include samples already on the way, so
-    // the acknowledgement is counted rather than expected first.
-    auto ack = host.receive(1000, std::chrono::milliseconds(500));
-    EXPECT_EQ(std::count(ack.begin(), ack.end(), RawPacket{6, {93, 0xC2, 0, 6, 3, 0xFF, 0}}), 1);
-    // After the wildcard disable, no further sample may arrive.
-    EXPECT_TRUE(host.quiet());
+    // At least what the loop counted, because samples sent after it are included too.
+    EXPECT_GE(sim.stats("0000A006")["stream_samples"], static_cast<long>(voltages + identifiers));
+}
+
+TEST_F(DeviceSimStreams, WildcardDisableStopsBothKeys) {
+    enableBothKeys();
+    // More than the two acknowledgements, so the streams are running when they are disabled.
+    ASSERT_EQ(host.receive(50).size(), 50u);
+    disableBothKeys();
     EXPECT_EQ(host.request(6, {93, 0x41, 0x20}), (RawPacket{6, {93, 1, 0, 0}}));
-
-    // Floods of valid samples and of packets a host must refuse.
+}
+
+// Floods of valid samples and of packets a host must refuse.
+TEST_F(DeviceSimStreams, FloodsAreValidSamplesAndGarbageIsNot) {
+    // The connection has carried streams and is quiet again, so only the floods arrive below.
+    enableBothKeys();
+    disableBothKeys();
+    const long before = sim.stats("0000A006")["stream_samples"];
+
     sim.command("stream-flood 0000A006 300 3 8 0");
     std::vector<RawPacket> samples = host.receive(300);
     ASSERT_EQ(samples.size(), 300u);
-    EXPECT_TRUE(s_isSample(samples.back().data));
-    EXPECT_EQ(samples.back().data[3], 1);
+    for (const RawPacket& sample : samples) {
+        ASSERT_TRUE(s_isSample(sample.data)) << ::testing::PrintToString(sample.data);
+        EXPECT_EQ(sample.data[3], 1);
+    }
     sim.command("stream-garbage 0000A006 16");
     // Each garbage packet must fail s_isSample.
     samples = host.receive(16);
@@ -202,20 +257,23 @@
         EXPECT_FALSE(s_isSample(garbage.data)) << ::testing::PrintToString(garbage.data);
     }
     auto stats = sim.stats("0000A006");
-    // At least voltages + identifiers + 300, because samples sent after the loop stopped counting
-    // are included too.
-    EXPECT_GE(stats["stream_samples"], static_cast<long>(voltages + identifiers + 300));
+    // The whole flood counts on top of what the streams sent before it.
+    EXPECT_GE(stats["stream_samples"], before + 300);
     EXPECT_EQ(stats["stream_garbage"], 16);
     EXPECT_EQ(sim.control("stream-flood 0000A006 1 3 32 0").back(),
               "error no readable number property there");
 }
 
-TEST(DeviceSimFaults, RulesFireExactlyTheirCountWithEachAction) {
-    DeviceSim sim({"--heartbeat-ms", "0", "--device", "40F5849A", "--address", "4"});
+// One device without any fault rule, and a host on its port; new for each test.
+class DeviceSimFaults : public ::testing::Test {
+protected:
+    DeviceSim sim{{"--heartbeat-ms", "0", "--device", "40F5849A", "--address", "4"}};
     RawHost host = RawHost::tcp(sim.tcpPort("40F5849A"));
     const Bytes getSerial{3, 0x49, 0x20};
     const RawPacket serial{4, {3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}};
-
+};
+
+TEST_F(DeviceSimFaults, RulesFireExactlyTheirCountWithEachAction) {
     // Rules are numbered 1, 2 and so on in the order they are added.
     EXPECT_EQ(sim.fault("40F5849A", "cmd=3 opt=9 dir=get action=drop times=2"), 1u);
     EXPECT_EQ(sim.fault("40F5849A", "cmd=3 opt=4 dir=set action=error:18 times=1"), 2u);
@@ -246,19 +304,37 @@
     // 8 firings: 2 from rule 1, 1 from rule 2, 3 from rule 3, 1 from rule 4 and 1 from rule 5.
     EXPECT_EQ(sim.stats("40F5849A")["faults_fired"], 8);
 
-    // A delayed answer comes late but comes; removed rules no longer fire.
-    sim.fault("40F5849A", "cmd=3 opt=9 action=delay:300 times=1");
+    // Removes only rule 3, so command 95 gets the device's normal reply again.
+    sim.command("clear-faults 40F5849A 3");
+    EXPECT_EQ(host.request(4, {95, 0}), (RawPacket{4, {0x5F, 0, 0x20, 0, 0, 0}}));
+    EXPECT_EQ(sim.command("faults 40F5849A").size(), 4u);
+}
+
+TEST_F(DeviceSimFaults, DelayedAnswerComesLateButComes) {
+    EXPECT_EQ(sim.fault("40F5849A", "cmd=3 opt=9 action=delay:300 times=1"), 1u);
     const auto sent = Clock::now();
     EXPECT_EQ(host.request(4, getSerial), serial);
     // 280 ms leaves slack under the 300 ms delay.
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(280));
-    // Removes only rule 3, so command 95 gets the device's normal reply again. Without a rule
-    // number, every rule is removed.
-    sim.command("clear-faults 40F5849A 3");
-    EXPECT_EQ(host.request(4, {95, 0}), (RawPacket{4, {0x5F, 0, 0x20, 0, 0, 0}}));
+    // The rule is used up, so the next answer comes in less than the delay.
+    EXPECT_EQ(host.request(4, getSerial, std::chrono::milliseconds(250)), serial);
+}
+
+TEST_F(DeviceSimFaults, ClearedRulesNoLongerFire) {
+    // Neither rule has a count, so both would fire forever.
+    EXPECT_EQ(sim.fault("40F5849A", "cmd=3 opt=9 dir=get action=drop"), 1u);
+    EXPECT_EQ(sim.fault("40F5849A", "cmd=4 opt=7 action=error:31"), 2u);
+    host.send(4, getSerial);
+    EXPECT_TRUE(host.quiet());
+    EXPECT_EQ(host.request(4, {4, 7, 1, 9}), (RawPacket{4, {4, 0x87, 1, 31}}));
+
+    // Without a rule number, every rule is removed.
     sim.command("clear-faults 40F5849A");
     EXPECT_TRUE(sim.command("faults 40F5849A").empty());
-
+    EXPECT_EQ(host.request(4, getSerial), serial);
+}
+
+TEST_F(DeviceSimFaults, MalformedRulesAreRefused) {
     const std::vector<std::string> refused = {
         "cmd=3 action=explode",     "opt=3 action=drop",      "cmd=3 action=drop times=0",
         "cmd=3 dir=up action=drop", "cmd=3 action=error:300", "cmd=3 bogus=1 action=drop"};
